When the agent crowd turns something down, the log says little or nothing. If Detour cannot set the crowd up, the failure goes unnoticed and the crowd is used anyway. Add returns -1 without saying whether the crowd is full or no polygon is near, and refused target, stop and reset requests disappear. The area mask warning does not say which mask ran out of slots.

Please log these failures with the facts needed to trace them, without flooding a normal run. A crowd that failed to start should simply take no agents. Return values and the existing warning's wording should otherwise stay.

The crowd wrapper talks to Detour through calls that report failure in their return value, and most of those results are dropped here. The constructor calls init and ignores the bool. RequestTarget, Stop and ResetTarget do the same with the bools of requestMoveTarget, requestMoveVelocity and resetMoveTarget. Add does look at its result, but it folds two different failures into one silent -1.

The constructor is the most serious case. If dtAllocCrowd gives no object, the init call already goes through a null pointer. If init returns false, the code still goes on to read and set the avoidance parameters, and later calls use a crowd that never became ready. The first visible symptom would then turn up somewhere else, with nothing in the log pointing back to the setup. This is a rare failure, most likely a lack of memory, but it is cheap to catch at the point where it happens.

I want a failed setup to leave one error line and an object that is harmless to its owner. Throwing from the constructor would be the alternative, but whoever builds the crowd probably does not expect an exception, and a level without moving agents is better than no level. Add already has a documented way to say no, so a crowd that never started can return -1 from it. Update then has nothing to do and can return at once.

The object needs some way to remember that it never started, and the class declaration should stay as it is. The existing m_FilterCount serves for this. A successful constructor ends with FilterFor(-1), which takes slot 0, and slots are never given back, so the count is at least 1 for any working crowd. If the constructor returns before that call, the count stays 0. This also covers both setup failures, the missing object and the failed init, with one test. Because the meaning is not obvious from the name, the comment at FilterFor(-1) has to state it.

I considered freeing the crowd and setting m_Crowd to null in the failure branch. That would change who releases the object, and it runs Detour's clean-up on a partially initialised crowd at an earlier moment. Leaving ownership alone is the smaller step. Whether dtFreeCrowd copes with every partial state is something still to be checked in Detour itself, and it is the same question today.

For Add, the two reasons for -1 call for different remedies. A full crowd means too many agents for MAX_AGENTS. A missing polygon means a bad position, or an area mask that excludes the ground there. The second case shows up as an agent whose state is DT_CROWDAGENT_STATE_INVALID, and the slot is already given back. I keep that clean-up and the return value, and handle a negative index first, so that the later tests no longer need to repeat index >= 0.

As an example, take an agent with area mask 5 at position (40, 0, 12), where no polygon lies near. Today Add removes the invalid agent and returns -1, and nothing is written from these lines. With the change it still returns -1, and with debug lines switched on the log reads "Navigation: no agent placed at (40.00, 0.00, 12.00): no polygon near for area mask 0x5". If the same call meets a full crowd, the line ends in "the crowd already holds 256" instead, since MAX_AGENTS is 256.

The level of these lines matters. A component that could not be placed may well try again on every frame, and so may one whose target is refused. A warning per attempt would bury everything else. The log describes its debug lines as the place for what happens every frame, for a developer chasing a fault, and asks callers to test IsDebug before building one. That fits here, so the refusals of single calls become debug lines, and no text is formatted while debug lines are off. The failed setup happens once per crowd, so it is an error that is written in any run.

RequestTarget deserves its own wording. Detour turns down a polygon ref of 0, and the agent then keeps whatever target it had, which looks like an agent ignoring its orders. The line therefore carries the index, the position and the ref. For agent 7 sent to (4, 0, 2.5) with ref 0, the present code drops the false and says nothing. The new code writes "Navigation: the crowd refused to send agent 7 to (4.00, 0.00, 2.50), polygon ref 0", and the ref alone explains the refusal.

Stop and ResetTarget have only the index to report, so they can share a small helper that takes the name of the request. I do not change what happens after a refusal. These functions return void, callers such as NavMeshAgent.cpp use them that way, and there is no sensible recovery to attempt at this level.

The filter table already has a warning, but it only says that there are more than 16 masks and that agents with the others walk all areas. Someone reading it must guess which agent lost its area restriction. I append the mask in hexadecimal and keep the existing sentence intact in front, so that anything searching the log for that sentence still finds it. The number now comes from DT_CROWD_MAX_QUERY_FILTER_TYPE, the same constant the condition compares against, so the text cannot drift from the limit. The fallback to slot 0 stays.

Hexadecimal suits a mask because each bit is one area, and 0x5 shows areas 0 and 2 directly. The conversion goes through unsigned, so the usual -1 for all areas prints as 0xffffffff rather than as a negative number. Positions get two decimals, which is enough to find a spot in a level. The buffer for them has to hold three very large floats, because a broken position is just what such a line may need to show.

A test should switch debug lines on, capture the log, and add an agent far from the mesh, checking both the -1 and the mask and position in the line. A second one should fill the crowd and check that the next agent names the full crowd instead. A third should call RequestTarget with ref 0 and find the ref in the line. With debug lines off, the same three calls should write none of these lines. The 17th distinct mask should still produce the known sentence, now with the mask at its end.

The failed setup is harder to provoke, since it probably needs Detour's allocator replaced by one that fails. If that is done, the test should expect one error line, -1 from Add, and an Update that returns quietly. The comment at the top of the file should also say which failures go to which log level, because that choice is deliberate and a later reader might otherwise raise the debug lines to warnings.

@@ -3,11 +3,15 @@
  * until Remove frees it. Parameters turns an agent's sizes and area mask into Detour's form, with
  * FilterFor mapping the mask to one of the crowd's shared filter slots. m_Avoids keeps what the
  * caller asked for, since PrepareSteering switches the avoidance flag itself on and off before an
- * Update.
+ * Update. What Detour refuses is logged: an error when the crowd cannot be set up, a warning when
+ * the filter slots run out, and debug lines for single calls, since an agent may repeat those every
+ * frame.
  */
 #include "engine/nav/internal/AgentCrowd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/nav/internal/NavMeshData.h"
@@ -17,13 +21,40 @@
 namespace {
 constexpr float MAX_AGENT_RADIUS = 1.0f; // m
 constexpr float SEPARATION = 2.0f;
+
+// A position as the log lines show it: "(1.50, 0.00, -3.25)".
+std::string PlaceText(const Vector3& position) {
+    char text[160]; // room for three floats of any size
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", double(position.x), double(position.y),
+                  double(position.z));
+    return text;
+}
+
+// An area mask in hexadecimal, one bit per area: "0x5". All areas, -1, is "0xffffffff".
+std::string MaskText(int areaMask) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", unsigned(areaMask));
+    return text;
+}
+
+// A request for one agent that Detour turned down; `request` completes "refused to ... agent 3".
+void ReportRefused(const char* request, int index) {
+    if (!Log::IsDebug()) return;
+    Log::Debug("Navigation: the crowd refused to " + std::string(request) + " agent " + std::to_string(index));
+}
 } // namespace
 
 AgentCrowd::AgentCrowd(NavMeshData& data) : m_Crowd(dtAllocCrowd()) {
     // Detour sizes its neighbour grid and its search box for placing agents from this radius. A
     // mesh radius of 0.5 gives 1 m, one of 0.8 gives 1.6 m.
     float maxRadius = std::max(MAX_AGENT_RADIUS, data.Settings().AgentRadius * 2.0f);
-    m_Crowd->init(MAX_AGENTS, maxRadius, &data.Mesh());
+    if (!m_Crowd || !m_Crowd->init(MAX_AGENTS, maxRadius, &data.Mesh())) {
+        // Returns before any filter slot is taken: Add and Update know a crowd that never started by
+        // its m_FilterCount of 0.
+        Log::Error("Navigation: the crowd for " + std::to_string(MAX_AGENTS) +
+                   " agents could not be set up; it takes no agents");
+        return;
+    }
     // Cheap avoidance: enough for a handful of guards in a corridor.
     dtObstacleAvoidanceParams avoidance = *m_Crowd->getObstacleAvoidanceParams(0);
     avoidance.adaptiveDivs = 5;
@@ -31,7 +62,7 @@
     avoidance.adaptiveDepth = 1;
     m_Crowd->setObstacleAvoidanceParams(0, &avoidance);
     // Takes slot 0 for all areas while the table is empty; FilterFor falls back on that slot when
-    // the table is full.
+    // the table is full. From here on m_FilterCount is at least 1, which marks the crowd as started.
     FilterFor(-1);
 }
 
@@ -45,7 +76,9 @@
         if (m_FilterMasks[size_t(i)] == areaMask) return i;
     }
     if (m_FilterCount == DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-        Log::Warning("Navigation: more than 16 different area masks; agents with the others walk all areas");
+        Log::Warning("Navigation: more than " + std::to_string(DT_CROWD_MAX_QUERY_FILTER_TYPE) +
+                     " different area masks; agents with the others walk all areas (area mask " +
+                     MaskText(areaMask) + ")");
         return 0;
     }
     dtQueryFilter* filter = m_Crowd->getEditableFilter(m_FilterCount);
@@ -76,15 +109,28 @@
 
 int AgentCrowd::Add(const Vector3& position, float radius, float height, float speed, float acceleration,
                     int areaMask) {
+    // The crowd never started; the constructor has logged that.
+    if (m_FilterCount == 0) return -1;
     dtCrowdAgentParams p = Parameters(radius, height, speed, acceleration, areaMask, true);
     int index = m_Crowd->addAgent(&position.x, &p);
+    if (index < 0) {
+        if (Log::IsDebug()) {
+            Log::Debug("Navigation: no agent placed at " + PlaceText(position) + ": the crowd already holds " +
+                       std::to_string(MAX_AGENTS));
+        }
+        return -1;
+    }
     // Detour still hands out an index when it finds no polygon near the position, so the slot is
     // given back here.
-    if (index >= 0 && m_Crowd->getAgent(index)->state == DT_CROWDAGENT_STATE_INVALID) {
+    if (m_Crowd->getAgent(index)->state == DT_CROWDAGENT_STATE_INVALID) {
         m_Crowd->removeAgent(index);
+        if (Log::IsDebug()) {
+            Log::Debug("Navigation: no agent placed at " + PlaceText(position) +
+                       ": no polygon near for area mask " + MaskText(areaMask));
+        }
         return -1;
     }
-    if (index >= 0) m_Avoids[size_t(index)] = true;
+    m_Avoids[size_t(index)] = true;
     return index;
 }
 
@@ -117,21 +163,27 @@
 }
 
 void AgentCrowd::RequestTarget(int index, uint32_t ref, const Vector3& position) {
-    m_Crowd->requestMoveTarget(index, ref, &position.x);
+    // Detour turns down ref 0, and the agent then keeps the target it had.
+    if (!m_Crowd->requestMoveTarget(index, ref, &position.x) && Log::IsDebug()) {
+        Log::Debug("Navigation: the crowd refused to send agent " + std::to_string(index) + " to " +
+                   PlaceText(position) + ", polygon ref " + std::to_string(ref));
+    }
 }
 
 void AgentCrowd::Stop(int index) {
     // A zero velocity, not a reset: it leaves the agent in the velocity state with a zero target,
     // the first case PrepareSteering counts as still.
     const float zero[3] = {0.0f, 0.0f, 0.0f};
-    m_Crowd->requestMoveVelocity(index, zero);
+    if (!m_Crowd->requestMoveVelocity(index, zero)) ReportRefused("stop", index);
 }
 
 void AgentCrowd::ResetTarget(int index) {
-    m_Crowd->resetMoveTarget(index);
+    if (!m_Crowd->resetMoveTarget(index)) ReportRefused("reset the target of", index);
 }
 
 void AgentCrowd::Update(float dt) {
+    // A crowd that never started has no agents to move.
+    if (m_FilterCount == 0) return;
     m_Crowd->update(dt, nullptr);
 }
 
